Tighten the Dispatcher tests that have several calls open at once. They wait for some answers without any time limit, so a lost answer hangs the run, and a call answered twice is not reported as such. The arrival-order test also proves little, because nothing makes its 20 calls pile up before the window thread takes them. Make those tests bounded and strict about single answers, and make the queue really fill. Also cover posted work among queued calls, failing calls in the queue, and asynchronous commands while the window thread is busy.

Three of the four tests that keep more than one call open build the same plumbing by hand: a shared promise, its future, and a callback that passes the reply to set_value. The arrival-order test does it in a loop, the open-picker test does it twice, and call_later does it once more for the long-wait test. What these copies share is a weak way of waiting, and that is the part I want to fix.

The first weakness is the unbounded wait. In the arrival-order test the answers are collected with a bare f.get(), and the picker's answer and the three helper_current checks are read the same way. If the dispatcher ever loses an answer, the run does not fail with a message. It simply stands still until something outside kills it, and then nobody knows which call was lost.

The second weakness concerns calls that are answered twice. The header of the dispatcher promises exactly one answer per call. With the present callbacks a second answer calls set_value on a promise that is already satisfied, which throws std::future_error inside the callback, on whichever thread the dispatcher answers from. What happens to that exception depends on the dispatcher, so the breach may surface as a crash or may not surface at all. The call() helper used for single calls already counts answers and records a failure when none has come within 30 seconds, so the overlapping calls are held to a lower standard than the simple ones.

The third weakness is in what the order test proves. It sends 20 calls without waiting, and its own comment says only that they can queue up. If the window thread is idle, it may well finish call 0 before call 1 has been sent, and call 1 before call 2. In such a run the messages come out as 0 to 19 whatever the queue does, even if it handed out its newest entry first. The check passes without the queue ever holding two entries.

I solve the first two points with one small class, PendingCall. Its constructor sends the call and returns without waiting, and answered_within reports whether the answer is there within a given time. reply() waits at most 30 seconds, records a failure that names the command if nothing came, and otherwise checks that the answer count is 1. The callback only counts a second answer instead of setting the promise again, so nothing is thrown into the dispatcher's thread.

I considered widening call_later with an argument for the JSON text and using it everywhere. That would remove the repetition, but it returns a plain std::future, which carries neither the answer count nor the command's name, and its get() would still have no limit. So call_later goes, and its users move to PendingCall. It lives in the unnamed namespace, so nothing outside can depend on it.

There is a limit to what the count can show. It is read when the test reads the reply, so a duplicate that arrives after that moment goes unnoticed. Waiting some extra time for a possible duplicate would mean sleeping, which the comment at the top of this file rules out. The state is shared with the callback, so a late answer is harmless even if the PendingCall object no longer exists.

For the queue I add HeldWindowThread. It posts a function through post_to_window_thread that reports that it has started and then waits on a gate. The constructor returns once the function has started, so from then on every call that runs on the window thread has to queue. The destructor opens the gate, and release() can open it earlier. The alternative is to occupy the thread with a replaced command body that blocks, but that uses up a command in each test and needs an extra call whose answer has to be collected.

Take calls 0, 1 and 2 against an imagined queue that always takes the newest entry. Under the present loop an idle window thread can record 0, then 1, then 2, because each entry is alone when it is taken, and the test passes. With the thread held, all the calls are waiting when the gate opens, so that queue would record 19 first and the check at index 0 would fail. A correct queue still gives "0" at index 0 and "19" at index 19. I also check that no message has been recorded while the thread is held, since that shows that the hold really works.

The messages are collected in a MessageLog, which keeps its vector behind its own mutex and hands out a copy. Today the order test reads the vector without the lock and justifies this with a comment about a body appending before it answers. A copy made under the lock needs no such argument, and the new queue tests can use the same body for log_ui_error.

With these pieces the missing cases become short. Work posted between two queued calls must run between them and on the window thread, so the expected record is "before", "posted", "after". This follows from the header, which says that posted work runs after the calls queued before it and that synchronous commands run in arrival order.

The failing-calls case queues a good message, a log_ui_error call with "{}", a body that throws, and a second good message. The call without its key has to answer with the exact text about the missing key `message`, the throwing one has to answer with an error, and the record has to be "first", "last". For the throwing call I check only that ok is false. The exact wording is already pinned for get_os_info, and the window thread probably shares it, but that still has to be checked, so I do not write it into this test.

The picker test keeps its checks and gains one. Its body now notes whether it is on the window thread before it waits, and answers "[]" only if it is not. The program's own description of the limits says that a command waiting for the user gets a thread of its own even when it is synchronous, so "[]" is the right expectation. The observations are still stored before closed.set_value() and checked afterwards, so a failed check does not leave the dialog open. Its counterpart is a new test in which the window thread is held: get_pc_name must be answered within 20 seconds, while a queued log_ui_error call must still be open.

The order of declarations matters in the new tests. The log and the replaced bodies come first and the hold comes last, so the gate opens before anything that a queued body uses is destroyed. I also use EXPECT instead of ASSERT while calls are open, because an early return would leave queued bodies pointing at locals that are gone. Finally, the file now includes the memory and stdexcept headers itself, since it uses std::make_shared and std::runtime_error directly.

@@ -5,6 +5,8 @@
  * running. The environment first fills the table with rows that have no body, so a test whose call
  * gets as far as a body installs one with ReplacedBody. Concurrency is shown by calls that must
  * meet at a promise or condition variable, with time limits as the upper bound, not by sleeping.
+ * A test with several calls open at once sends them as PendingCall, and one that needs the
+ * synchronous calls to queue up first keeps the window thread busy with HeldWindowThread.
  */
 #include "ui_commands/dispatcher.hpp"
 
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +79,99 @@
  protected:
   static void SetUpTestSuite() { start_runtime(2, 2); }
 };
+
+// A call that has been sent and may still be open. The constructor does not wait for the answer,
+// so one thread can have several calls on their way; call() is the short form for a single one.
+class PendingCall {
+ public:
+  explicit PendingCall(std::string name, std::string args_json = "{}") : name_(name) {
+    // The callback shares the state, since the answer may come after this object is gone. A second
+    // answer is only counted: setting the promise again would throw into the dispatcher's thread.
+    auto answer = [state = state_](CommandReply r) {
+      if (state->answers.fetch_add(1) == 0) state->reply.set_value(std::move(r));
+    };
+    EXPECT_TRUE(invoke_handler(CommandCall{std::move(name), std::move(args_json), std::nullopt, std::move(answer)}))
+        << name_;
+  }
+
+  // Zero seconds only polls.
+  bool answered_within(std::chrono::seconds limit) const {
+    return reply_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // The one answer. A lost answer fails the test by the command's name instead of hanging it.
+  CommandReply reply() const {
+    if (!answered_within(std::chrono::seconds(30))) {
+      ADD_FAILURE() << name_ << " was not answered";
+      return CommandReply{false, "not answered"};
+    }
+    EXPECT_EQ(state_->answers.load(), 1) << name_;
+    return reply_.get();
+  }
+
+ private:
+  struct State {
+    std::promise<CommandReply> reply;
+    std::atomic<int> answers{0};
+  };
+  std::string name_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::shared_future<CommandReply> reply_ = state_->reply.get_future().share();
+};
+
+// Keeps the window thread busy from the end of the constructor until release() or the destructor,
+// so that what is sent meanwhile has to queue. Declare it after everything the queued bodies use.
+class HeldWindowThread {
+ public:
+  HeldWindowThread() {
+    auto started = std::make_shared<std::promise<void>>();
+    auto holding = started->get_future();
+    post_to_window_thread([started, gate = gate_.get_future().share()] {
+      started->set_value();
+      gate.wait();
+    });
+    EXPECT_EQ(holding.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the window thread is stuck";
+  }
+  ~HeldWindowThread() { release(); }
+  HeldWindowThread(const HeldWindowThread&) = delete;
+  HeldWindowThread& operator=(const HeldWindowThread&) = delete;
+
+  void release() {
+    if (!released_) gate_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool released_ = false;
+};
+
+// The messages that reached log_ui_error, in the order of running.
+class MessageLog {
+ public:
+  void add(std::string message) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(std::move(message));
+  }
+  std::vector<std::string> messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+  // A body for log_ui_error; the log must outlive the calls that run it.
+  Body body() {
+    return [this](const CommandContext& c) -> Answer {
+      add(c.args.str(0));
+      return "null";
+    };
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards messages_
+  std::vector<std::string> messages_;
+};
+
+// The arguments of log_ui_error; the text is used as it is, so it must need no escaping.
+std::string message_args(const std::string& text) { return R"({"message":")" + text + R"("})"; }
 
 // Pins the table as a whole by its totals and a sample of rows by their details. Adding or
 // removing a command means changing the total, and the synchronous count too if the command is of
@@ -293,19 +390,12 @@
 // reports where it ran; the log_ui_error body records its messages so that the order can be
 // compared afterwards.
 TEST_F(Dispatcher, SyncCommandsRunOnTheWindowThreadInOrderAsyncOnesElsewhere) {
-  std::mutex m;
-  std::vector<std::string> seen;
+  MessageLog log;
   const auto where = [](const CommandContext&) -> Answer {
     return on_window_thread() ? "\"window\"" : "\"elsewhere\"";
   };
   ReplacedBody take_pending_send("take_pending_send", where);
-  ReplacedBody log_ui_error("log_ui_error", [&](const CommandContext& c) -> Answer {
-    // The body appends from the window thread while the vector belongs to the test's thread, so
-    // the append is made under the lock.
-    std::lock_guard lock(m);
-    seen.push_back(c.args.str(0));
-    return "null";
-  });
+  ReplacedBody log_ui_error("log_ui_error", log.body());
   ReplacedBody get_pc_name("get_pc_name", where);
   ReplacedBody publish_device_key("publish_device_key", where);
 
@@ -314,20 +404,18 @@
   EXPECT_EQ(call("publish_device_key", R"({"jwt":"j","userId":"u"})").reply->body, "\"elsewhere\"");
 
   // Synchronous calls keep the order in which they arrived.
-  std::vector<std::future<CommandReply>> answers;
-  // Sends 20 calls without waiting for answers between them, so that they can queue up. Call 7,
-  // for example, carries {"message":"7"} and must end up at index 7.
-  for (int i = 0; i < 20; ++i) {
-    // The promise is shared with the reply callback, which may run after this turn of the loop has
-    // ended.
-    auto p = std::make_shared<std::promise<CommandReply>>();
-    answers.push_back(p->get_future());
-    ASSERT_TRUE(invoke_handler(CommandCall{"log_ui_error", R"({"message":")" + std::to_string(i) + R"("})",
-                                           std::nullopt, [p](CommandReply r) { p->set_value(std::move(r)); }}));
-  }
-  // Waiting for the whole set of answers comes first: a body appends before it answers, so seen is
-  // complete after this loop and can be read without the lock.
-  for (auto& f : answers) EXPECT_EQ(f.get().body, "null");
+  std::vector<PendingCall> calls;
+  {
+    // An idle window thread could finish each call before the next one is sent, and any queue would
+    // then look ordered. Held, it finds all 20 waiting. Call 7, for example, carries
+    // {"message":"7"} and must end up at index 7.
+    HeldWindowThread held;
+    for (int i = 0; i < 20; ++i) calls.emplace_back("log_ui_error", message_args(std::to_string(i)));
+    EXPECT_TRUE(log.messages().empty()) << "a call ran while the window thread was held";
+  }
+  // A body adds its message before it answers, so the log is complete after this loop.
+  for (const PendingCall& c : calls) EXPECT_EQ(c.reply().body, "null");
+  const std::vector<std::string> seen = log.messages();
   ASSERT_EQ(seen.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], std::to_string(i));
 }
@@ -357,32 +445,44 @@
   // waiting on it does not use it up.
   std::shared_future<void> dialog = closed.get_future().share();
   ReplacedBody pick_paths("pick_paths", [dialog](const CommandContext&) -> Answer {
+    // A picker on the window thread gives an answer that the last check refuses.
+    const bool on_window = on_window_thread();
     dialog.wait();
-    return std::string("[]");
+    return on_window ? "\"window\"" : "[]";
   });
   ReplacedBody forget_session("forget_session", [](const CommandContext&) -> Answer { return std::string("null"); });
-  auto picked = std::make_shared<std::promise<CommandReply>>();
-  auto picker = picked->get_future();
-  ASSERT_TRUE(invoke_handler(CommandCall{"pick_paths", R"({"pickFolder":false})", std::nullopt,
-                                         [picked](CommandReply r) { picked->set_value(std::move(r)); }}));
+  const PendingCall picker("pick_paths", R"({"pickFolder":false})");
   // While the dialog is open, Sign Out's call is answered (the dialog closes either way, so nothing hangs).
-  auto forgot = std::make_shared<std::promise<CommandReply>>();
-  auto forget = forgot->get_future();
-  ASSERT_TRUE(invoke_handler(CommandCall{"forget_session", R"({"keys":["k"]})", std::nullopt,
-                                         [forgot](CommandReply r) { forgot->set_value(std::move(r)); }}));
+  const PendingCall forget("forget_session", R"({"keys":["k"]})");
   // The 30 seconds are an upper bound for a failing run; the wait ends as soon as the answer is
   // there.
-  const bool answered = forget.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool answered = forget.answered_within(std::chrono::seconds(30));
   // A wait of zero seconds only polls. It has to come before closed.set_value(), since after that
   // the picker may answer at any moment.
-  const bool picker_open = picker.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  const bool picker_open = !picker.answered_within(std::chrono::seconds(0));
   // Both observations are stored first and checked after the dialog is released, so a failed check
   // does not leave the picker's body waiting.
   closed.set_value();
   EXPECT_TRUE(answered) << "Sign Out's call waited behind the open picker";
   EXPECT_TRUE(picker_open);
-  EXPECT_EQ(forget.get().body, "null");
-  EXPECT_EQ(picker.get().body, "[]");
+  EXPECT_EQ(forget.reply().body, "null");
+  EXPECT_EQ(picker.reply().body, "[]");
+}
+
+// The counterpart: with the window thread itself busy, a synchronous call has to wait its turn, but
+// an asynchronous one sent after it is answered all the same.
+TEST_F(Dispatcher, ABusyWindowThreadHoldsUpNoAsynchronousCommand) {
+  MessageLog log;
+  ReplacedBody log_ui_error("log_ui_error", log.body());
+  ReplacedBody get_pc_name("get_pc_name", [](const CommandContext&) -> Answer { return "\"pc\""; });
+  HeldWindowThread held;
+  const PendingCall queued("log_ui_error", message_args("queued"));
+  const PendingCall pc_name("get_pc_name");
+  EXPECT_TRUE(pc_name.answered_within(std::chrono::seconds(20))) << "get_pc_name waited for the window thread";
+  EXPECT_FALSE(queued.answered_within(std::chrono::seconds(0)));
+  held.release();
+  EXPECT_EQ(pc_name.reply().body, "\"pc\"");
+  EXPECT_EQ(queued.reply().body, "null");
 }
 
 // Two calls of one command must overlap. Each body counts itself in and waits until the count is
@@ -413,16 +513,6 @@
   EXPECT_TRUE(b.reply->ok) << b.reply->body;
 }
 
-// The call is made; its answer comes through the future.
-std::future<CommandReply> call_later(std::string name) {
-  // Shared ownership keeps the promise alive until the reply arrives, which may be long after this
-  // function has returned its future.
-  auto p = std::make_shared<std::promise<CommandReply>>();
-  auto f = p->get_future();
-  EXPECT_TRUE(invoke_handler(CommandCall{std::move(name), "{}", std::nullopt, [p](CommandReply r) { p->set_value(std::move(r)); }}));
-  return f;
-}
-
 TEST_F(Dispatcher, ACommandThatWaitsLongHoldsNoSharedThread) {
   // helper_current may wait many seconds for the helper's service: more such
   // calls than the blocking pool has threads wait side by side, and a
@@ -441,8 +531,8 @@
     return "true";
   });
   ReplacedBody get_os_info("get_os_info", [](const CommandContext&) -> Answer { return "\"clicked\""; });
-  std::vector<std::future<CommandReply>> checks;
-  for (int i = 0; i < 3; ++i) checks.push_back(call_later("helper_current"));  // the pool has 2 threads
+  std::vector<PendingCall> checks;
+  for (int i = 0; i < 3; ++i) checks.emplace_back("helper_current");  // the pool has 2 threads
   {
     // All three bodies must be inside before the click is sent. If they took the pool's two
     // threads, the count would stay at 2 and this wait would run out.
@@ -451,8 +541,8 @@
   }
   // Sent while the three checks are still held, so an answer now shows that they leave room for
   // other blocking work.
-  auto clicked = call_later("get_os_info");
-  EXPECT_EQ(clicked.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a blocking command waited behind the checks";
+  const PendingCall clicked("get_os_info");
+  EXPECT_TRUE(clicked.answered_within(std::chrono::seconds(20))) << "a blocking command waited behind the checks";
   {
     // The flag changes under the mutex, so a body cannot test it, miss the change and then go to
     // sleep after the notification.
@@ -460,8 +550,8 @@
     released = true;
   }
   cv.notify_all();
-  for (auto& c : checks) EXPECT_EQ(c.get().body, "true");
-  EXPECT_EQ(clicked.get().body, "\"clicked\"");
+  for (const PendingCall& c : checks) EXPECT_EQ(c.reply().body, "true");
+  EXPECT_EQ(clicked.reply().body, "\"clicked\"");
 }
 
 // An exception leaves the body as an error reply and does not escape the dispatcher. The text
@@ -474,5 +564,47 @@
   EXPECT_EQ(out.reply->body, "The command get_os_info failed: boom.");
 }
 
+// post_to_window_thread shares the queue with the synchronous calls: what is posted between two of
+// them runs between them, on the same thread.
+TEST_F(Dispatcher, PostedWorkTakesItsPlaceAmongTheQueuedCalls) {
+  MessageLog log;
+  ReplacedBody log_ui_error("log_ui_error", log.body());
+  std::vector<PendingCall> calls;
+  {
+    HeldWindowThread held;
+    calls.emplace_back("log_ui_error", message_args("before"));
+    post_to_window_thread([&log] { log.add(on_window_thread() ? "posted" : "posted elsewhere"); });
+    calls.emplace_back("log_ui_error", message_args("after"));
+  }
+  for (const PendingCall& c : calls) EXPECT_EQ(c.reply().body, "null");
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"before", "posted", "after"}));
+}
+
+// A call with refused arguments and one whose body throws stand in the queue between two good ones.
+// Each gets its own error, and the window thread goes on to the last call.
+TEST_F(Dispatcher, FailedCallsLeaveTheQueueGoingInOrder) {
+  MessageLog log;
+  ReplacedBody log_ui_error("log_ui_error", log.body());
+  ReplacedBody take_pending_send("take_pending_send",
+                                 [](const CommandContext&) -> Answer { throw std::runtime_error("boom"); });
+  std::vector<PendingCall> calls;
+  {
+    HeldWindowThread held;
+    calls.emplace_back("log_ui_error", message_args("first"));
+    calls.emplace_back("log_ui_error", "{}");
+    calls.emplace_back("take_pending_send");
+    calls.emplace_back("log_ui_error", message_args("last"));
+  }
+  EXPECT_EQ(calls[0].reply().body, "null");
+  const CommandReply refused = calls[1].reply();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.body,
+            "invalid args `message` for command `log_ui_error`: command log_ui_error missing required key message");
+  EXPECT_FALSE(calls[2].reply().ok);
+  EXPECT_EQ(calls[3].reply().body, "null");
+  // The refused call never reached the body.
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"first", "last"}));
+}
+
 }  // namespace
 }  // namespace hl::ui_commands
